The stage table of the startup benchmark prints each stage's cost as a bare difference between two medians. A reader cannot tell whether a few milliseconds come from the added piece or from a noisy machine. Each stage after the first should also show how far its difference from the stage before moves between rounds, as the ratio to the floor already does. The existing figures should stay as they are.

The table loop takes the median of `stage.firstFrames` and prints it together with `ms - previous`, where `previous` is the median of the stage before. That difference is the figure that says what a stage costs, yet it comes without any sign of its reliability. The ratio of the main window to the empty window is better served, because `middleHalfOfRatios` pairs the times round by round and gives the lower and upper end of the middle half.

Two made-up cases with five rounds show the gap. If one stage takes 100, 102, 101, 130 and 100 ms and the next takes 104, 105, 106, 133 and 103 ms, the medians are 101 and 105 and the table prints +4.0. If the times are 100, 108, 101, 99 and 107 ms, then 106, 102, 103, 107 and 101 ms, the medians are 101 and 103 and it prints +2.0. The first figure is solid, since every round shows a rise of 3 to 5 ms. The second is mostly noise, since the rounds range from -6 to +8 ms, but both look equally trustworthy. With the range added, the first row ends in +4.0 (+3.0 to +4.0) and the second in +2.0 (-6.0 to +6.0).

I want the spread of the paired differences, not the spread of each stage's own times. The slow round with 130 and 133 ms would widen both stages' own ranges, although the difference in that round is only 3 ms. Pairing by round cancels such drift, which is the reasoning already given for the ratios. The choice of the two quarter positions should exist once, so I move it into `middleHalf`, and both the ratios and the new `middleHalfOfDifferences` use it. The ratios keep the same sorting and the same indices, so their range does not change.

The first stage has nothing before it, so it keeps its +0.0 and gets no range. To reach the times of the stage before, the loop has to remember that stage and not just its median, so `previous` becomes a pointer that is null for the first row. With a single round both ends of the range equal the one difference, and no index leaves the vector. The printed difference stays a difference of medians, so it can occasionally fall outside the range of the paired differences. A line under the heading therefore says what the brackets hold. The pairing needs equally many times in every stage, in round order, which `middleHalfOfRatios` already relies on.

The output depends on real timings, so a test cannot pin exact values. What deserves a check is the arithmetic on the two examples above, the case of one round, and that the label, median and difference columns keep their layout. A script that reads these rows up to the end of the line would notice the extra text and the extra line, so any such script still has to be checked.

@@ -58,6 +58,13 @@
     return values[values.size() / 2];
 }
 
+// The lower and upper end of the middle half of `values`.
+std::pair<double, double> middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
 // The middle half of the round-by-round ratios of `times` to `reference`: each round starts the two
 // one after the other, so the spread shows how far the ratio moves with the machine's state.
 std::pair<double, double> middleHalfOfRatios(const std::vector<double> &times, const std::vector<double> &reference)
@@ -65,8 +72,17 @@
     std::vector<double> ratios;
     for (std::size_t round = 0; round < times.size(); ++round)
         ratios.push_back(times[round] / reference[round]);
-    std::sort(ratios.begin(), ratios.end());
-    return {ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]};
+    return middleHalf(std::move(ratios));
+}
+
+// The same for the differences `times` - `reference`: a range that spans zero means that the rounds
+// do not agree on whether there is a cost at all.
+std::pair<double, double> middleHalfOfDifferences(const std::vector<double> &times, const std::vector<double> &reference)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        differences.push_back(times[round] - reference[round]);
+    return middleHalf(std::move(differences));
 }
 
 struct Stage {
@@ -119,11 +135,18 @@
 
     std::printf("start to first frame, median of %d runs (%s platform)\n", runs,
         qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    double previous = 0;
+    std::printf("  (in brackets: middle half of the rounds' differences from the stage before)\n");
+    const Stage *previous = nullptr;
     for (const Stage &stage : stages) {
         const double ms = median(stage.firstFrames);
-        std::printf("  %-40s %8.1f ms  %+7.1f\n", stage.label, ms, previous > 0 ? ms - previous : 0.0);
-        previous = ms;
+        const double added = previous ? ms - median(previous->firstFrames) : 0.0;
+        std::printf("  %-40s %8.1f ms  %+7.1f", stage.label, ms, added);
+        if (previous) {
+            const auto [lower, upper] = middleHalfOfDifferences(stage.firstFrames, previous->firstFrames);
+            std::printf("  (%+.1f to %+.1f)", lower, upper);
+        }
+        std::printf("\n");
+        previous = &stage;
     }
     const Stage &emptyWindow = stages[3]; // the floor
     const Stage &mainWindow = stages.back();
